While somebody owns the sound server connection, a lost connection is retried. A retry that neither succeeds nor fails is not limited by us, though. If the server, or the network path to it, falls silent during the attempt, the session waits on that one attempt until the client library gives up on it, and sound input stays away meanwhile.

Give each attempt started by the retry timer a time limit of a few seconds, after which a fresh one takes its place. An attempt that succeeds in time must not be disturbed afterwards, and an attempt that fails must still be retried after the usual pause.

The retry path has two outcomes that it handles and a third that it does not. `OnRetry` drops the old context and calls `StartConnecting`. If that returns false, `RetryLater` sets the timer again. If it returns true, the result is expected through `OnContextState`, which tells the owners when the context is ready and calls `RetryLater` when it has failed.

The missing outcome is silence. `OnRetry` frees the fired event and sets `retry_` to `nullptr` before it connects, so after a successful `StartConnecting` no timer of ours is pending. If the context then stays in one of its intermediate states, `OnContextState` has nothing to react to. The only thing that ends such an attempt is the client library's own time-out, which is probably much longer than anybody wants to wait for a microphone to come back.

This fits badly with the rest of the class. The first connection is limited by `ConnectTimeout`, which is 1500 ms, and the class promises that a stalled server costs at most the time-out. During a stalled retry `Ready()` is false, and the shared session checks `Ready()` before it hands out an existing session, so the stall matters beyond the owners that are already registered.

The smallest sound solution is to keep the reconnect timer running during the attempt. `OnRetry` already does what an expired attempt needs: it frees the event, checks that owners remain, drops the context and starts another. It also runs as a timer callback, not as the context's own callback, so the remark in `OnContextState` about not freeing a context there is respected. One handle can therefore serve both purposes: it either waits to start an attempt or limits the one under way. A separate timer would need a new member and its own cleanup, and the two would have to be kept from firing against each other.

For the limit I choose four times `ConnectTimeout`, which is 6000 ms. Using `ConnectTimeout` itself is tempting, but that value suits a caller who is blocked in `FinishConnecting`. Nobody is blocked on a retry, and a busy server that needs two or three seconds to answer would be cut off at 1500 ms again and again, although it would have connected if left alone. Six seconds leaves room for that and still ends a dead attempt soon. A server that always needs more than six seconds would not be reached by retries; I accept that, because such a server is hardly usable for live input.

The order inside `OnRetry` matters. The limit has to be set before `StartConnecting`, not after it. The state callback may run from within the connect call, and if it reports a failure there, `RetryLater` sets the timer to `RetryInterval`. Setting the limit afterwards would push that retry out to six seconds. With the limit set first, a failure from the callback and a false return value both move the pending timer to `RetryInterval` from now, so the usual pause after a failure is kept.

Success has to cancel the limit. Otherwise the timer would fire six seconds after the attempt began and drop a healthy connection. So the ready branch of `OnContextState` calls `StopRetrying`, and it does so before `TellOwners`. An owner may ask for a reconnect from its callback, and if the cancellation came afterwards it would discard that new request.

This has one side effect that a caller could notice. Today, if a reconnect is requested while an attempt is under way and the attempt becomes ready before the timer fires, the timer still fires and tears down the connection that has just come up. From now on such a request lapses when the context becomes ready. I think that is what the requester wants, since every owner is told about the ready connection at that moment. A request made once the context is ready still sets the timer and still replaces the context.

Two example cases show the difference. Suppose a retry starts at 0 ms, the server accepts it and says nothing, and fresh connections are answered promptly from 8000 ms on. Under the present lines `StartConnecting` returns true, `retry_` is null, and nothing of ours happens until the client library gives up on the attempt. Under the new lines the timer fires at 6000 ms and starts a second attempt, which is silent too; it fires again at 12000 ms, and the third attempt is answered, so the owners are told shortly after that.

In the second case the server answers properly after 2000 ms. Today the owners are told at 2000 ms, and under the new lines they are told at the same time, because the limit still has 4000 ms to run and is cancelled just before. If the context fails at 2000 ms instead, the timer moves to 2000 ms plus `RetryInterval` in place of the 6000 ms mark, which is also when a retry would run today.

`RetryLater` and `RetryOwnersLater` both contain the same make-or-restart branch around `FromNow`, and the limit would be a third copy. I move that branch into a small local helper, `SetTimer`, which takes the handle by reference. The owner timer keeps its delay, its callback and the doubling that follows, so for that timer this is purely a matter of sharing code.

When the last owner leaves, `Release` stops the reconnect timer, and that now includes a limit. The context itself stays, as before, even if it is still connecting, so an attempt that nobody owns runs on without our limit. If a new owner registers during that attempt, a failure still leads to a retry, but the limit returns only with the next attempt that the timer starts. I prefer this to setting timers at registration, because I would first have to check that every caller holds the loop lock there. The comments on `Release` and `StopRetrying` should say what the timer can now stand for.

The first connection needs no change. It does not start in `OnRetry`, so it gets no limit from there, and `FinishConnecting` already bounds the wait for it. Cancelling the timer when that first context becomes ready does nothing unless a reconnect was requested in the meantime.

A test needs a fake server socket that accepts and stays silent. With one owner registered and the first connection lost, it should see a second connection about six seconds after the silent one. Further cases should check that a connection that becomes ready is still the same one well after six seconds, that a refused attempt is repeated after `RetryInterval`, that a reconnect requested from an owner's callback still takes place, and that no new attempt starts once the last owner has been released.

@@ -1,8 +1,10 @@
 /*
  * Keeps one connection to the sound server on a threaded mainloop and rebuilds it for whoever is
  * registered as an owner. BeginConnecting starts the loop thread and asks for a context, and
- * FinishConnecting waits for it, bounded by ConnectTimeout. While owners remain, a failed context
- * is replaced by a retry timer every RetryInterval, and a ready one runs every owner's callback. A
+ * FinishConnecting waits for it, bounded by ConnectTimeout. While owners remain, a retry timer
+ * replaces a failed context after RetryInterval, and it replaces a context that it started itself
+ * when that one is neither ready nor failed after AttemptTimeout. A context that becomes ready
+ * stops the retry timer and runs every owner's callback. A
  * second timer tells owners again after a delay that doubles up to MaxOwnerRetryInterval, and
  * source or server events cut it short.
  */
@@ -35,6 +37,24 @@
     auto* deadline = static_cast<Deadline*>(data);
     deadline->passed = true;
     pa_threaded_mainloop_signal(deadline->loop, 0);
+}
+
+// How long an attempt started by the retry timer may stay undecided, 6000 ms. It is longer than
+// ConnectTimeout because nobody is blocked on it: a busy server gets the time to answer, while a
+// silent one is still given up soon.
+constexpr std::chrono::milliseconds AttemptTimeout = PulseSession::ConnectTimeout * 4;
+
+// Sets `timer` to fire `delay` from now, with the loop locked or on its thread. A pending timer is
+// moved to the new time and a null one is made, so a handle never stands for two events. The
+// callback has to free the event and clear the handle when it fires.
+void SetTimer(pa_mainloop_api* api, pa_time_event*& timer, std::chrono::milliseconds delay,
+              pa_time_event_cb_t fired, void* data) {
+    const timeval when = FromNow(delay);
+    if (timer == nullptr) {
+        timer = api->time_new(api, &when, fired, data);
+    } else {
+        api->time_restart(timer, &when);
+    }
 }
 
 } // namespace
@@ -135,6 +155,7 @@
 }
 
 // With no owner left, both timers go, so no reconnect runs for nobody; the context itself stays.
+// That holds for one still connecting too: it runs on without the limit that OnRetry set.
 void PulseSession::Release(const void* owner) {
     std::erase_if(owners_, [owner](const Owner& kept) { return kept.owner == owner; });
     if (owners_.empty()) {
@@ -143,6 +164,8 @@
     }
 }
 
+// Cancels the reconnect timer, whether it is waiting to start an attempt or limiting the one under
+// way.
 void PulseSession::StopRetrying() {
     if (retry_ != nullptr) {
         pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
@@ -157,16 +180,11 @@
     }
 }
 
-// There is one reconnect timer at most: a second request before it fires pushes it back to
-// RetryInterval from now.
+// There is one reconnect timer at most: a request before it fires moves it to RetryInterval from
+// now, also when it was limiting an attempt. A request made during an attempt lapses if that
+// attempt becomes ready first, since the owners then have their new connection.
 void PulseSession::RetryLater() {
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-    const timeval when = FromNow(RetryInterval);
-    if (retry_ == nullptr) {
-        retry_ = api->time_new(api, &when, OnRetry, this);
-    } else {
-        api->time_restart(retry_, &when);
-    }
+    SetTimer(pa_threaded_mainloop_get_api(loop_), retry_, RetryInterval, OnRetry, this);
 }
 
 // With a delay starting at R, owners are told after R, 2R, 4R and so on, up to the cap. There is
@@ -187,13 +205,8 @@
             subscribed_ = true;
         }
     }
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-    const timeval when = FromNow(ownerRetryDelay_);
-    if (ownerRetry_ == nullptr) {
-        ownerRetry_ = api->time_new(api, &when, OnOwnerRetry, this);
-    } else {
-        api->time_restart(ownerRetry_, &when);
-    }
+    SetTimer(pa_threaded_mainloop_get_api(loop_), ownerRetry_, ownerRetryDelay_, OnOwnerRetry,
+             this);
     ownerRetryDelay_ = std::min(ownerRetryDelay_ * 2, MaxOwnerRetryInterval);
 }
 
@@ -253,10 +266,14 @@
     }
     const pa_context_state_t state = pa_context_get_state(context);
     if (state == PA_CONTEXT_READY) {
+        // Ready in time, so the limit on this attempt must not fire any more. It goes before the
+        // owners are told, because one of them may ask for a reconnect and that timer has to stay.
+        session->StopRetrying();
         session->ownerRetryDelay_ = RetryInterval;
         session->TellOwners();
     } else if (!PA_CONTEXT_IS_GOOD(state)) {
-        // Not replaced here: a context is not to be freed from its own callback.
+        // Not replaced here: a context is not to be freed from its own callback. A limit still
+        // pending on the attempt becomes the pause before the next one.
         session->RetryLater();
     }
 }
@@ -264,8 +281,12 @@
 // Mainloop thread, loop locked.
 void PulseSession::OnRetry(pa_mainloop_api* api, pa_time_event* event, const struct timeval*,
                            void* self) {
-    // As in OnOwnerRetry, the fired event is freed and cleared first, so RetryLater below makes a
-    // new one. The outcome of the fresh context comes back through OnContextState.
+    // Either the pause before a reconnect is over, or the attempt started here last time is still
+    // undecided after AttemptTimeout. Both call for a fresh context, and the old one may be freed
+    // because this is not its own callback.
+    // As in OnOwnerRetry, the fired event is freed and cleared first, so SetTimer below makes a
+    // new one. The outcome of the fresh context comes back through OnContextState, or through this
+    // timer if there is none in time.
     auto* session = static_cast<PulseSession*>(self);
     api->time_free(event);
     session->retry_ = nullptr;
@@ -273,6 +294,10 @@
         return;
     }
     session->DropContext();
+    // Set before connecting: should the state callback report a failure from within
+    // StartConnecting, RetryLater moves this timer to RetryInterval. Set afterwards, the limit
+    // would push that retry back instead.
+    SetTimer(api, session->retry_, AttemptTimeout, OnRetry, session);
     if (!session->StartConnecting()) {
         // Refused at once (no socket, say): its failure may not reach the state callback.
         session->RetryLater();
